The code that places wall-channel uprights repeats the wall-end upright in five branches of one switch, and the test for whether an element's far end meets a wall is written out twice. A correction to either rule can easily miss a copy. State each rule once, so that they stay easy to check. The uprights drawn, their sizes and their order must not change.

AddWallChannelShapes switches on StepsOf(e) and spells out the uprights for each kind of step. Five of the six cases open with the same statement, an Upright call guarded by wallEnd, and only its position and the height it starts from differ. The DoubleNotch and NotchedButtress cases even share an identical line, and so do Notch and Buttress at the wall end. The test behind wallEnd, RightAtWall when RunMode is 2 and LeftAtWall otherwise, also appears word for word in WallInset. If the two copies drifted apart, the inset of the channel runs and the upright at the wall could disagree about which end meets a wall.

Read by upright instead of by kind, the switch holds three rules. The wall end gets an upright from the last step to the top of the glass. The second step gets one of height Rise2 when the glass takes two steps. The first step gets one of height Rise1 for DoubleNotch and Notch. I want the function to say just that, with endU and endV holding the place where the wall-end upright stands, and a small FarEndAtWall predicate used by both functions. Merging case labels with fallthrough would remove less, because NotchedButtress has no upright at the first step while DoubleNotch does, so that pair would still need a condition inside the shared case.

For example, take a DoubleNotch element with RunMode 2, RightAtWall set, channels at wall and bottom, Width 900, Seat1 450, Seat2 270, Rise1 180, Rise2 90 and a glass height of 3600. Today the calls use u, v and height of 1620, 270, 3330, then 1350, 180, 90, then 900, 0, 180. Under the new conditions twoSteps is true, so endU is 1620 and endV is 270, and the same three calls follow in the same order. With those dimensions a NotchedButtress gets the first two calls both before and after. A Plain element with no seats or rises gets 900, 0, 3600, since subtracting an endV of 0 leaves the full height.

The Other kind needs care. It draws nothing in the switch, but endU and endV start with the one-step values, so the wall-end call must exclude Steps::Other explicitly. The two step uprights already exclude it through their own conditions. The order also has to stay wall end, second step, first step, because the faces go into a list that is probably painted in sequence. The InnerEndAtWall upright after the switch is a separate rule that applies whatever the kind, so it stays where it is.

A test should cover each of the six kinds with wallEnd and rises switched on and off independently, and compare the faces in order. It should also run an element in each direction with only one of LeftAtWall and RightAtWall set, which pins down the shared predicate for both the inset and the upright.

@@ -323,10 +323,11 @@
     return Steps::Other;
 }
 
+bool FarEndAtWall(const PlanElement& e) { return e.RunMode == 2 ? e.RightAtWall : e.LeftAtWall; }
+
 // 30 at the element's far end when it meets a wall, else 0.
 float WallInset(const PlanElement& e) {
-    const bool atWall = e.RunMode == 2 ? e.RightAtWall : e.LeftAtWall;
-    return atWall ? kChannelDepth : 0;
+    return FarEndAtWall(e) ? kChannelDepth : 0;
 }
 
 void Run(PlanModel& m, const ElementFrame& f, float v, float u0, float u1) {
@@ -373,33 +374,20 @@
 void AddWallChannelShapes(PlanModel& m, const ElementFrame& f) {
     const PlanElement& e = f.e;
     if (!RunsAlongPanels(e)) return;
-    const bool wallEnd =
-        (e.RunMode == 2 ? e.RightAtWall : e.LeftAtWall) && IsChannel(m.Unit.AtWall);
+    const bool wallEnd = FarEndAtWall(e) && IsChannel(m.Unit.AtWall);
     const bool rises = IsChannel(m.Unit.AtBtm);
     const float w = e.Width, ws = e.Width + e.Seat1, l = f.Length();
     const float r1 = e.Rise1, r12 = e.Rise1 + e.Rise2;
-    switch (StepsOf(e)) {
-        case Steps::Plain:
-            if (wallEnd) Upright(m, f, w, 0, f.H);
-            break;
-        case Steps::DoubleNotch:
-            if (wallEnd) Upright(m, f, l, r12, f.H - r12);
-            if (rises) Upright(m, f, ws, r1, e.Rise2), Upright(m, f, w, 0, r1);
-            break;
-        case Steps::NotchedButtress:
-            if (wallEnd) Upright(m, f, l, r12, f.H - r12);
-            if (rises) Upright(m, f, ws, r1, e.Rise2);
-            break;
-        case Steps::Notch:
-            if (wallEnd) Upright(m, f, ws, r1, f.H - r1);
-            if (rises) Upright(m, f, w, 0, r1);
-            break;
-        case Steps::Buttress:
-            if (wallEnd) Upright(m, f, ws, r1, f.H - r1);
-            break;
-        case Steps::Other:
-            break;
-    }
+    const Steps steps = StepsOf(e);
+    const bool twoSteps = steps == Steps::DoubleNotch || steps == Steps::NotchedButtress;
+    // At the wall, from the last step the glass takes up to its top.
+    float endU = ws, endV = r1;
+    if (steps == Steps::Plain) endU = w, endV = 0;
+    if (twoSteps) endU = l, endV = r12;
+    if (wallEnd && steps != Steps::Other) Upright(m, f, endU, endV, f.H - endV);
+    // At the second step, then at the first.
+    if (rises && twoSteps) Upright(m, f, ws, r1, e.Rise2);
+    if (rises && (steps == Steps::DoubleNotch || steps == Steps::Notch)) Upright(m, f, w, 0, r1);
     // A lone run between two walls stands in a channel at its inner end too.
     if (e.InnerEndAtWall && IsChannel(m.Unit.AtWall)) Upright(m, f, kChannelDepth, 0, f.H);
 }
